The CD display reader repeats the same plumbing in every function that looks at the window. The bitmap comparison, the grid reading and the text line check each take and release the window's device context by hand, their loops carry result flags so that the clean-up is reached, and every reading adds the panel's top itself. A new reading can easily get one of these wrong and then look at the wrong pixels. Please restructure the reader so that clean-up happens by itself and positions are given relative to the CD panel. Every public function must keep returning what it returns today.

The reader has three functions that touch pixels of the rack window: Shows, GridCell and TextLineLit. Each calls GetDC(Rack.mainWindow) itself, loops over GetPixel, and calls ReleaseDC(Rack.mainWindow, window) before it returns. Shows also loads a bitmap, makes a memory context, selects the bitmap into it, and undoes all of that in a fixed order at the end.

Nothing leaks in these functions today, because each has its releases on the one path that needs them. The cost is in how the code has to be written to keep that true. Shows cannot return at the first differing pixel, so it carries the flag same through both loop conditions. TextLineLit does the same with lit. A new reading with a plain return inside its loop would skip the release, and nothing in the present structure guards against that.

The second repetition is the vertical offset. The constants in CdDisplayGeometry give y from the top of the CD panel, while GetPixel wants client coordinates. So LedPlace, PlayStateShown, PlayModeShown, RepeatShown and GridCell each add Rack.CdTop, and TextLineLit adds it twice in one loop header. Leaving it out still compiles, and the code then reads some other panel. The test that uses it would fail with a "?" that says little about the cause.

I want one small type that stands for the CD panel as the window shows it. PanelView takes the window's device context in its constructor, releases it in its destructor, and has At(x, y), which adds Rack.CdTop and calls GetPixel. After that, no reader needs to know about the window handle, the context or the panel's top. They all work in the same coordinates as the geometry constants.

The bitmap side gets a second type, Picture. Its constructor does what the first half of Shows does now: load, ask the size, make the memory context through a screen context, select. Its destructor does the second half: the previous object goes back first, then the memory context is deleted, then the bitmap. That order matters because the gdi interface asks the caller to select the old object back before deleting its own, so I keep the comment that explains it next to those calls.

The comparison belongs in Picture as ShownAt(x, y), because it needs the bitmap's size and its memory context. Shows stays as a one-line function over it, so Which and LedPlace keep calling Shows(id, x, y) as before. The only difference for them is that y is now counted from the panel's top, and that is why the y passed in by LedPlace and by the three indicator functions has to lose its offset in the same step. If one of them kept it, the offset would be added twice.

I considered creating a single PanelView in each public function and passing it down through Which and Shows. That would hold the window's context while the screen context and the memory contexts come and go, which the code does not do now. I probably could rely on the platform for that, but it gains nothing this work needs. With the view created inside ShownAt, the sequence of calls stays as it is: bitmap, screen context, memory context, window context, and then the releases in reverse.

The destruction order follows from scope. In ShownAt the view is a local, so it releases the window's context when that function returns. The Picture in Shows is a temporary that lives until the end of the return statement, so its own clean-up runs after that. This matches the present code, where ReleaseDC for the window comes before SelectObject, DeleteDC and DeleteObject.

A bitmap that does not load needs care. Today Shows returns false before it creates any context. In Picture the constructor returns early when bitmap_ is nullptr, ShownAt returns false before it creates a view, and the destructor returns early too. So the null handle is never selected or deleted, and memory_ is never used while it is empty. Both types also have their copy operations deleted, since a copy would release the same handles a second time.

For a concrete reading, take GridCell(1, 2) with all panels shown, where Rack.CdTop is 320. Now left is 250 + 14 * 2 = 278 and top is 320 + 16 + 14 = 350, and the loops read client rows 350 to 362. Afterwards top is 30, the loops run over rows 30 to 42, and At adds 320, so the same client rows are read. If the wave panel is hidden, Rack.CdTop is 160, and both forms start at client row 190.

For a comparison, suppose LED place 0 shows a 1. The dash is tried first at x 96 and client row 367. At the first differing pixel, same becomes false, both loop conditions fail, and Shows returns false. Afterwards ShownAt(96, 47) compares the same pixels through At and returns false directly at that pixel. Then digit 0 fails in the same way, digit 1 matches in every pixel, and LedPlace returns '1' in both versions.

Pixels outside the window keep their meaning. GetPixel answers CLR_INVALID there, which is not Rgb(0, 0, 0), so such a pixel counts as text in GridCell and as lit in TextLineLit, as it does now. I leave that alone on purpose, because this work is about structure and the tests should get the same answers. The colour thresholds for red and yellow in GridCell also stay as they are.

One small difference is that Rack.CdTop is now read for each pixel, where Shows used to receive a y that was computed once. The readers do not dispatch messages themselves, and the window interface belongs to the UI thread, so the panel's top should not move in the middle of a reading. I prefer this to storing the top in the view, because it leaves one member and no copy that could become stale.

The existing CD tests already pin down what matters. They expect "01 00:00" and "-- --:--" from the LED, "?? ??:??" when no place shows a known picture, named play states and modes, grids such as "RYY./..../..../....", and an unlit text line. A missing or doubled offset in any reader would probably break at least one of these expectations. No expectation has to change, and I see no need for a new test, since the public functions neither gain nor lose any behaviour.

@@ -18,33 +18,66 @@
 
 using G = CdDisplayGeometry;
 
-// The window shows bitmap id at (x, y) with every pixel of it.
+// The CD panel as the rack window shows it: x counts from the window's left, y from Rack.CdTop. It
+// holds the window's device context for as long as it lives.
+class PanelView {
+ public:
+  PanelView() : window_(GetDC(Rack.mainWindow)) {}
+  ~PanelView() { ReleaseDC(Rack.mainWindow, window_); }
+  PanelView(const PanelView&) = delete;
+  PanelView& operator=(const PanelView&) = delete;
+
+  ColorRef At(int x, int y) const { return GetPixel(window_, x, Rack.CdTop + y); }
+
+ private:
+  DcHandle window_;
+};
+
+// A resource bitmap, selected into a memory context of its own so that its pixels can be read.
+class Picture {
+ public:
+  explicit Picture(unsigned id) : bitmap_(LoadBitmap(id)) {
+    if (bitmap_ == nullptr) return;
+    GetBitmapSize(bitmap_, &width_, &height_);
+    DcHandle screen = GetDC(nullptr);
+    memory_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~Picture() {
+    if (bitmap_ == nullptr) return;
+    // The bitmap must be out of the memory context before either is deleted, so the previous object
+    // goes back first.
+    SelectObject(memory_, previous_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // A bitmap that did not load is shown nowhere.
+  bool ShownAt(int x, int y) const {
+    if (bitmap_ == nullptr) return false;
+    const PanelView panel;
+    for (int j = 0; j < height_; ++j) {
+      for (int i = 0; i < width_; ++i) {
+        if (GetPixel(memory_, i, j) != panel.At(x + i, y + j)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  GdiHandle bitmap_;
+  DcHandle memory_ = nullptr;
+  GdiHandle previous_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The panel shows bitmap id at (x, y) with every pixel of it.
 bool Shows(unsigned id, int x, int y) {
-  GdiHandle bitmap = LoadBitmap(id);
-  if (bitmap == nullptr) {
-    return false;
-  }
-  int width = 0, height = 0;
-  GetBitmapSize(bitmap, &width, &height);
-  DcHandle screen = GetDC(nullptr);
-  DcHandle memory = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  GdiHandle previous = SelectObject(memory, bitmap);
-  DcHandle window = GetDC(Rack.mainWindow);
-  bool same = true;
-  // One differing pixel settles the answer, so both loops stop at the first mismatch.
-  for (int j = 0; j < height && same; ++j) {
-    for (int i = 0; i < width && same; ++i) {
-      same = GetPixel(memory, i, j) == GetPixel(window, x + i, y + j);
-    }
-  }
-  ReleaseDC(Rack.mainWindow, window);
-  // The bitmap must be out of the memory context before either is deleted, so the previous object
-  // goes back first.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  return same;
+  return Picture(id).ShownAt(x, y);
 }
 
 // Tries the choices in order and returns the first match; "?" means the window shows none of them
@@ -60,7 +93,7 @@
 
 char LedPlace(int place) {
   const int x = G::kLedX[place];
-  const int y = Rack.CdTop + G::kLedY;
+  const int y = G::kLedY;
   if (Shows(kLedDashBitmap, x, y)) {
     return '-';
   }
@@ -89,27 +122,27 @@
 
 std::string PlayStateShown() {
   return Which({{kPlayingBitmap, "playing"}, {kPausedBitmap, "paused"}, {kPlayStateBlankBitmap, "blank"}},
-               G::kPlayStateX, Rack.CdTop + G::kPlayStateY);
+               G::kPlayStateX, G::kPlayStateY);
 }
 
 std::string PlayModeShown() {
   return Which({{kNormalModeBitmap, "normal"}, {kRandomModeBitmap, "random"}, {kProgramModeBitmap, "program"}},
-               G::kPlayModeX, Rack.CdTop + G::kPlayModeY);
+               G::kPlayModeX, G::kPlayModeY);
 }
 
 std::string RepeatShown() {
   return Which({{kRepeatOffBitmap, "off"}, {kRepeatOneBitmap, "one"}, {kRepeatAllBitmap, "all"}}, G::kRepeatX,
-               Rack.CdTop + G::kRepeatY);
+               G::kRepeatY);
 }
 
 GridCellShown GridCell(int row, int column) {
   GridCellShown cell;
   const int left = G::kGridX + G::kGridPitch * column;
-  const int top = Rack.CdTop + G::kGridY + G::kGridPitch * row;
-  DcHandle window = GetDC(Rack.mainWindow);
+  const int top = G::kGridY + G::kGridPitch * row;
+  const PanelView panel;
   for (int y = top; y < top + G::kGridCell; ++y) {
     for (int x = left; x < left + G::kGridCell; ++x) {
-      const ColorRef c = GetPixel(window, x, y);
+      const ColorRef c = panel.At(x, y);
       if (c != Rgb(0, 0, 0)) cell.text = true;
       // Anti-aliased edges blend with black; the hue tells the colour.
       if (RedOf(c) > 128 && GreenOf(c) < 64) cell.red = true;
@@ -118,7 +151,6 @@
       if (RedOf(c) > 128 && GreenOf(c) > 128 && BlueOf(c) < 64) cell.yellow = true;
     }
   }
-  ReleaseDC(Rack.mainWindow, window);
   return cell;
 }
 
@@ -136,13 +168,11 @@
 }
 
 bool TextLineLit() {
-  DcHandle window = GetDC(Rack.mainWindow);
-  bool lit = false;
-  for (int y = Rack.CdTop + G::kTextTop; y < Rack.CdTop + G::kTextBottom && !lit; ++y) {
-    for (int x = G::kTextLeft; x < G::kTextRight && !lit; ++x) {
-      lit = GetPixel(window, x, y) != Rgb(0, 0, 0);
+  const PanelView panel;
+  for (int y = G::kTextTop; y < G::kTextBottom; ++y) {
+    for (int x = G::kTextLeft; x < G::kTextRight; ++x) {
+      if (panel.At(x, y) != Rgb(0, 0, 0)) return true;
     }
   }
-  ReleaseDC(Rack.mainWindow, window);
-  return lit;
+  return false;
 }
